Players known to the room cache can be lost when the application pauses, resumes or is torn down. A join that still waits for the next frame is not part of what a pause or destruction saves, so that player is missing after a restart. And if the application pauses while there is no current room, nothing is saved, yet the resume replaces the room's cache with the older stored one. Saving should include waiting joins whose player is already in the current room's player list, and loading should keep the players already held, so that their names stay available.

The cache has two stages. A join event only puts a pair of room id and player id into newUser, and Update later reads the name and profile from the current room's player list and files them in roomData. Save and Load work on roomData alone. That leaves two ways to lose a player around a pause, and both follow from the code as it stands.

The first is in Save. It takes only locker, looks up the current room in roomData and never considers newUser. A player whose join arrived after the last Update is therefore absent from what gets stored. While the engine is paused it runs no frames, so Update cannot catch up before the process is killed in the background. On destruction it is worse, because Save is the last thing that happens to the cache and no later Update exists.

The second is in Load. It assigns the stored cache over whatever roomData holds for that room, and its comment says that a held cache is replaced whole. That is harmless when the preceding Save wrote the same content. But Save returns early when TryGetCurrentRoom fails, which leaves the earlier text in place. The resume then reads this older text and discards everything learnt since it was written.

Take room "4321" with p1 already filed and p2 just joined, so newUser holds ("4321", "p2") and p2 is in the player list. If the application pauses now, the present Save stores a cache that contains p1 only, and a restart knows nothing of p2. With the new code Save files p2 first, the stored cache contains p1 and p2, and newUser is empty afterwards.

For the second case, let the stored text for "4321" hold p1 in user, while memory holds p1 and p2 in user and p3 in leftUsers. The player is out of the room, so a pause stores nothing. On resume the present Load leaves only p1. With the new code p1 is recognised as already held, nothing is taken from the text, and p1, p2 and p3 all remain.

For Save I want the same filing that Update does, so I move it into a file-local function, FileJoin, which both call. It looks for the player in the room's list, builds the UserCache, and overwrites an existing entry or appends a new one. It returns false without touching the map when the list does not hold the player. A free function is enough, since it needs only the room record, the player id and the map, and the class declaration stays as it is.

Simply calling Update from Save would be shorter, but wrong in one respect. Update clears newUser at the end whether or not each player was found, and it drops the waiting joins when there is no current room. The join event probably can arrive before the player list has caught up, which would explain why joins wait for a frame at all. So Save removes only the joins it has actually filed and leaves the others for Update to decide on.

Update itself must keep its results. Today it creates the room's entry in roomData and sets its roomID before it checks whether the player is in the list, so an entry appears even for an unknown player. I keep that explicitly in Update. Save does not do it, because creating an empty room there would let an empty cache overwrite a useful stored text.

Locking needs care, because Save now needs both mutexes. Update takes newUserLock and then locker, so Save has to use the same order. The leave step releases locker before it takes newUserLock, so it never holds the two together and cannot deadlock with either of them. The comments that name Update as the only place that nests the locks would become false, so they have to mention Save as well.

For Load, the simplest alternative is to ignore the text whenever the room is already held. That would cover the example above, but OnDestroy already allows for an older component that lives beside a newer one, and both write the same key. The text can then name players that this component never saw. So I prefer to combine the two: the held cache wins for every player it knows, and the text only contributes the others.

The details of combining matter. A player counts as held if the id is in user or in leftUsers. Someone who is in the stored user but has since moved to the held leftUsers must not reappear as present. The stored left entries are filtered before any stored user is added, so a player who occurs in both stored lists keeps both records. The surviving left entries go in front of the held ones, because leftUsers is ordered oldest first, and the front is then trimmed to kMaxLeftUsers, which is 32.

That trimming also settles the case where the held list is full and has already dropped its oldest entry. The text may bring that entry back, but it lands at the front and is removed again. One imprecision remains: a stored user who left and was then pushed out by 32 later departures is no longer held, so the text adds that player to user again. The present replacement restores that same entry too, and the effect is only that a name stays findable.

Callers notice little else. Lookups go through TryFindUserFromCache with the current room's id, and its contract does not change. A join followed by a leave before either Update or Save runs is still withdrawn. If a pause falls between the two, the player is now filed by Save and then moved to the left list by the leave, which suits a cache that exists to remember people who have gone.

Tests should pin down a join followed directly by OnApplicationFocus(false), with the player in the list, and check that a fresh component finds the player after loading. A second test should keep a waiting join whose player is not yet in the list, save, add the player and run a frame, and expect the player to be found. For loading, one test should pause and resume without a current room and expect newer entries to survive. Another should load a text with an extra left player and check both the order and the limit of 32.

@@ -10,14 +10,62 @@
 #include "room/NetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Files a player of `room` under the room's id, with the name and profile of the room's player list. False, with
+// `rooms` untouched, when the list does not hold the player.
+bool FileJoin(const RoomRecord& room, const std::string& playerID, std::map<std::string, RoomDataCache>& rooms) {
+  const auto player = std::find_if(room.playerList.begin(), room.playerList.end(),
+                                   [&](const auto& p) { return p && p->id == playerID; });
+  if (player == room.playerList.end()) return false;
+  UserCache entry{playerID, (*player)->name, {}};
+  std::string error;
+  if (!(*player)->customProfile.empty() && !json::FromText((*player)->customProfile, entry.property, error))
+    log::Warning("room cache: the profile of {} is unreadable ({}); cached without it", playerID, error);
+  RoomDataCache& cache = rooms[room.id];
+  cache.roomID = room.id;
+  const auto existing = std::find_if(cache.user.begin(), cache.user.end(),
+                                     [&](const auto& u) { return u.first == playerID; });
+  // A player who joins again has the entry overwritten in place, so no second one is added for
+  // the id.
+  if (existing != cache.user.end()) existing->second = std::move(entry);
+  else cache.user.emplace_back(playerID, std::move(entry));
+  return true;
+}
+
+// Adds to a held cache the players that only the stored cache of the same room knows. For a player known to both,
+// present or left, the held entry stands.
+void AddStoredUsers(RoomDataCache& held, RoomDataCache stored) {
+  const auto known = [&held](const std::string& id) {
+    return held.FindUser(id) != nullptr || std::any_of(held.leftUsers.begin(), held.leftUsers.end(),
+                                                       [&](const UserCache& u) { return u.id == id; });
+  };
+  // Filtered before any user is added, so that a player in both stored lists keeps both entries.
+  std::erase_if(stored.leftUsers, [&](const UserCache& u) { return known(u.id); });
+  for (auto& [playerID, entry] : stored.user)
+    if (!known(playerID)) held.user.emplace_back(playerID, std::move(entry));
+  // The list is oldest first: the stored entries go in front, and the limit cuts from there.
+  auto& left = held.leftUsers;
+  left.insert(left.begin(), std::make_move_iterator(stored.leftUsers.begin()),
+              std::make_move_iterator(stored.leftUsers.end()));
+  if (left.size() > RoomDataCache::kMaxLeftUsers)
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(left.size() - RoomDataCache::kMaxLeftUsers));
+}
+
+} // namespace
 
 // Keeps the players of a room findable after they leave. A join event is merely queued in newUser;
 // Update then takes the name and profile from the current room's player list and files them in
 // roomData, and a leave event moves that entry to the left list, where TryFindUser still finds it.
 // Start publishes the instance, connects the events and loads the stored room; a pause or
-// destruction writes the current room's cache back.
+// destruction files the joins still waiting and writes the current room's cache back. Loading only
+// adds to a room that is already held.
 void RoomDataPersistentCache::Start() {
   instance = this;
   joinConnection_ = NetworkManager::onJoinRoom.Connect([this](const JoinRoomEvent& e) { OnUserJoinRoom(e); });
@@ -76,15 +124,15 @@
 void RoomDataPersistentCache::OnUserLeftRoom(const LeaveRoomEvent& event) {
   const std::string roomID = event.room ? event.room->id : std::string();
   {
-    // This lock ends with the block, before newUserLock is taken: Update nests the two the other
-    // way round, and holding both here could deadlock.
+    // This lock ends with the block, before newUserLock is taken: Update and Save nest the two the
+    // other way round, and holding both here could deadlock.
     std::lock_guard lock(locker);
     const auto room = roomData.find(roomID);
     if (room != roomData.end()) room->second.PushUserIntoLeftCache(event.leavePlayerId);
   }
   std::lock_guard lock(newUserLock);
-  // Withdraws a join that Update has not handled yet, so a player who comes and goes between two
-  // updates is not filed by it.
+  // Withdraws a join that is still waiting, so a player who comes and goes before Update or Save
+  // handles it is not filed.
   const auto pending = std::find(newUser.begin(), newUser.end(), std::make_pair(roomID, event.leavePlayerId));
   if (pending != newUser.end()) newUser.erase(pending);
 }
@@ -99,37 +147,30 @@
     newUser.clear();
     return;
   }
-  std::lock_guard dataLock(locker); // taken inside the pending-list lock; no other step nests them
-  for (const auto& pending : newUser) {
-    const std::string& roomID = pending.first;
-    const std::string& playerID = pending.second;
+  std::lock_guard dataLock(locker); // taken inside the pending-list lock, as in Save
+  for (const auto& [roomID, playerID] : newUser) {
     // Joins for a room other than the current one are skipped and go with the clear below; they
     // are not retried.
     if (roomID != current->id) continue;
-    RoomDataCache& cache = roomData[roomID];
-    cache.roomID = roomID;
-    const auto player = std::find_if(current->playerList.begin(), current->playerList.end(),
-                                     [&](const auto& p) { return p && p->id == playerID; });
-    if (player == current->playerList.end()) continue;
-    UserCache entry{playerID, (*player)->name, {}};
-    std::string error;
-    if (!(*player)->customProfile.empty() && !json::FromText((*player)->customProfile, entry.property, error))
-      log::Warning("room cache: the profile of {} is unreadable ({}); cached without it", playerID, error);
-    const auto existing = std::find_if(cache.user.begin(), cache.user.end(),
-                                       [&](const auto& u) { return u.first == playerID; });
-    // A player who joins again has the entry overwritten in place, so no second one is added for
-    // the id.
-    if (existing != cache.user.end()) existing->second = std::move(entry);
-    else cache.user.emplace_back(playerID, std::move(entry));
+    // The room has its entry from here on, even when the player list does not hold the player.
+    roomData[roomID].roomID = roomID;
+    FileJoin(*current, playerID, roomData);
   }
   newUser.clear();
 }
 
 void RoomDataPersistentCache::Save() {
-  std::lock_guard lock(locker);
+  // Both locks, in the order Update takes them.
+  std::lock_guard lock(newUserLock);
+  std::lock_guard dataLock(locker);
   std::shared_ptr<RoomRecord> current;
-  // With no current room, the text stored earlier stays as it is.
+  // With no current room, the text stored earlier and the waiting joins stay as they are.
   if (!NetworkManager::TryGetCurrentRoom(current)) return;
+  // No frame may follow a pause or a destruction, so the waiting joins are filed now. One whose
+  // player is not in the list yet keeps waiting for Update.
+  std::erase_if(newUser, [&](const auto& pending) {
+    return pending.first == current->id && FileJoin(*current, pending.second, roomData);
+  });
   const auto room = roomData.find(current->id);
   if (room == roomData.end()) return;
   SettingsStore& store = SettingsStore::Current();
@@ -147,8 +188,13 @@
     return;
   }
   std::lock_guard lock(locker);
+  if (const auto held = roomData.find(cache.roomID); held != roomData.end()) {
+    // A pause without a current room saves nothing, so the held cache can be newer than the text.
+    AddStoredUsers(held->second, std::move(cache));
+    return;
+  }
   // std::move is only a cast, so roomID is still intact when the index is evaluated; the
-  // assignment does the move. A cache already held for that room is replaced whole.
+  // assignment does the move.
   roomData[cache.roomID] = std::move(cache);
 }
 
